When PortAudio cannot be used, Pa_GetErrorText does not say why. If loading fails, it gives one fixed sentence that names libportaudio.so.2, even when the file at fault is another library that PortAudio needs. If the library loads but lacks a function we call, the call fails with paNotInitialized, whose text wrongly suggests a forgotten Pa_Initialize.

The text should carry the system's reason for the failed load, taken from the attempt that made the calls fail, or name the first function found missing. Users without working audio could then see what to install. Return codes stay as they are.

The forwarders have two ways to end up without a function to call. Either dlopen of libportaudio.so.2 returns null, or it succeeds and dlsym returns null for the requested name. In both cases portaudio() returns a null pointer, and the header comment gives the consequence: the call fails as it does before Pa_Initialize, with paNotInitialized, no device or no information. Those results are reasonable. What gets lost is the explanation, because neither dlopen's nor dlsym's failure is recorded anywhere.

Pa_GetErrorText is where that loss becomes a problem. Without its own function it returns the literal "PortAudio (libportaudio.so.2) could not be loaded", whatever the cause. The dynamic loader knows more: dlerror describes the last failure and usually names the file it could not open. PortAudio pulls in further libraries, so that file is often not libportaudio.so.2 at all. Someone who reads the present sentence may reinstall a package that is already there.

Suppose PortAudio is installed but libjack.so.0 is not. Today Pa_Initialize gives paNotInitialized, and Pa_GetErrorText of that code gives only the fixed sentence. With the reason included, and with the wording that glibc typically uses, the text becomes "PortAudio (libportaudio.so.2) could not be loaded: libjack.so.0: cannot open shared object file: No such file or directory". The start of the sentence is the same as before, and the rest names the missing file.

The second case is a library that opens but lacks, say, Pa_WriteStream. The forwarder then answers paNotInitialized, Pa_GetErrorText itself resolves, and the library's own text for that code complains about initialization although Pa_Initialize may have succeeded. Under the new lines the same code yields "PortAudio (libportaudio.so.2) has no function Pa_WriteStream". This should be rare with a matching library version, but the present answer points in the wrong direction. If Pa_GetErrorText is itself the missing function, the present literal is simply false, since the library did load.

To report the right reason I have to fix how the library is opened. The static handle sits inside the portaudio() template, so there is one handle per function signature, not one per process. Pa_Initialize and Pa_GetErrorText have different signatures, so after a failed load the second one runs dlopen again. A reason taken there would belong to a second attempt, which could even end differently from the first. I therefore move the opening into portaudio_library(), an ordinary function with a single static. Every signature then shares one result and one recorded reason. The only behaviour that goes away is the accidental retry for each new signature.

The reason has to be read immediately after dlopen, on the same thread, because later dl calls replace or clear what dlerror reports. Doing it inside the initializer of that static guarantees this, and the language already serializes the initializer between threads. dlerror may in principle return null, so I substitute "unknown reason" and never build a string from a null pointer.

For storage I use one atomic pointer to a std::string, set by note_portaudio_failure(). The atomic is needed because function lookups can happen on different threads: an audio thread may resolve one function while another thread asks for an error text. A mutex would also work, but a single compare-and-exchange is enough for a value that is set at most once.

Only the first failure is kept, and its string is never freed. Pa_GetErrorText returns a bare const char*, and until now that pointer has been to a literal or to whatever the library returns, so a caller may reasonably hold on to it. Replacing the string on a later failure would leave such a pointer dangling. A static std::string would be destroyed at exit, possibly while something still wants the text. Keeping a pointer to the string object, and not merely to its characters, also keeps the allocation reachable for leak checkers.

In Pa_GetErrorText the recorded text is used under two conditions. If there is no real function, it is returned for any code, just as the literal is today. If there is one, it is returned only for paNotInitialized, because that is the code the forwarders produce themselves. A code such as paInvalidDevice still goes to the library and keeps the library's wording. When nothing has failed, the pointer is null and every code is forwarded as before. Calling real without a further check is safe, because a null real means that its own lookup has already recorded a failure or found one recorded.

One ambiguity remains, and I accept it. If a function is missing and a different call then returns a genuine paNotInitialized from the library, the text names the missing function. That statement is still true, and a library without a function we need is probably the more important thing to report. Telling the two apart would require every forwarder to mark its own failure per thread, which is a lot of machinery for a rare case. I also considered adding a separate function to query the reason, but code that reports PortAudio errors probably goes through Pa_GetErrorText already, so putting the reason there reaches it without further work.

ALSA stays out of this. open_library keeps its signature, so the alsa() helper can go on using it, and the new bookkeeping belongs to PortAudio alone. The header comment does need extending, since it describes what happens without PortAudio and should now mention the missing function and the text.

A test should run a process in which libportaudio.so.2 cannot be found, check that Pa_Initialize returns paNotInitialized, and check that the text begins with the old sentence and continues with a non-empty reason. Asking twice should return the same pointer. A small stub library without Pa_WriteStream would cover the other branch: paNotInitialized names that function, while another code still gets the stub's own text. With a complete library, the text for paNotInitialized must be the library's own.

@@ -4,9 +4,13 @@
 // setter, by their own names; the definitions here forward each call to the library opened on
 // the first one. They are hidden (this file is compiled with hidden visibility), so the libraries'
 // own calls never reach them. Without PortAudio every call fails as it does before Pa_Initialize
-// (paNotInitialized, no device, no information).
+// (paNotInitialized, no device, no information), and so does a call to a function that the library
+// lacks; Pa_GetErrorText then says what could not be loaded or found.
 // alsa/error.h uses va_list without declaring it.
 #include <cstdarg>
+
+#include <atomic>
+#include <string>
 
 #include <alsa/error.h>
 #include <dlfcn.h>
@@ -19,10 +23,47 @@
     return dlopen(name, RTLD_NOW | RTLD_LOCAL);
 }
 
+constexpr char portaudio_name[] = "libportaudio.so.2";
+
+// The first thing found missing from PortAudio: the library itself or one of its functions. Null
+// while nothing is. Never freed, since Pa_GetErrorText hands out the characters and callers may
+// keep them.
+std::atomic<const std::string*> portaudio_failure{nullptr};
+
+void note_portaudio_failure(const std::string& what) {
+    const auto* const text = new std::string("PortAudio (" + std::string(portaudio_name) + ") " + what);
+    const std::string* none = nullptr;
+    // Only the first is kept, so a text already handed out stays valid.
+    if (!portaudio_failure.compare_exchange_strong(none, text)) {
+        delete text;
+    }
+}
+
+// One attempt for all the functions, so that they fail for the reason that is noted.
+void* portaudio_library() {
+    static void* const library = [] {
+        void* const opened = open_library(portaudio_name);
+        if (!opened) {
+            // dlerror names the file at fault, which may be a library that PortAudio needs.
+            const char* const reason = dlerror();
+            note_portaudio_failure(std::string("could not be loaded: ") + (reason ? reason : "unknown reason"));
+        }
+        return opened;
+    }();
+    return library;
+}
+
 template <class Function>
 Function portaudio(const char* name) {
-    static void* const library = open_library("libportaudio.so.2");
-    return library ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
+    void* const library = portaudio_library();
+    if (!library) {
+        return nullptr;
+    }
+    void* const function = dlsym(library, name);
+    if (!function) {
+        note_portaudio_failure(std::string("has no function ") + name);
+    }
+    return reinterpret_cast<Function>(function);
 }
 
 template <class Function>
@@ -47,7 +88,14 @@
 
 const char* Pa_GetErrorText(PaError code) {
     static const auto real = portaudio<const char* (*)(PaError)>("Pa_GetErrorText");
-    return real ? real(code) : "PortAudio (libportaudio.so.2) could not be loaded";
+    // The definitions here answer paNotInitialized when they have no function to forward to; the
+    // library's own text for that code would blame a missing Pa_Initialize. Without the real
+    // function a failure has always been noted.
+    const std::string* const failure = portaudio_failure.load();
+    if (failure && (!real || code == paNotInitialized)) {
+        return failure->c_str();
+    }
+    return real(code);
 }
 
 PaHostApiIndex Pa_GetHostApiCount() {
